The route tests check a request's credentials only loosely. The shared header check accepts any authorization value that starts with "Bearer " and any dpop value, and it looks at one request at a time. A request sent with an outdated token, or one repeating another request's proof, would satisfy it.

Please have the tests pin the session's exact token and a separate proof per request. Cover one session used across all the provider routes, an edit followed by a generation, a run of one request per image, and a run that switches paths midway.

The shared check expect_gateway_headers takes a single RecordedRequest. For the credentials it makes two statements: the authorization header starts with "Bearer ", and a dpop header exists. Both are true of a correct request, but both are also true of many wrong ones, because neither looks at the value that follows the prefix or at the proof itself.

The stronger facts concern a set of requests. Requests made in one signed-in session should all carry that session's current token, and no two should share a proof. A function that receives one request and a with_user flag cannot express the second fact at all, and it cannot express the first without being told the token.

Take a session whose current token is "t2" and a request sent with "Bearer t1". Today the prefix test passes, since "Bearer t1" does start with "Bearer ". If the expected value is "Bearer t2", the comparison fails and prints both values. The difference matters here because the loopback account service keeps accepting the token replaced by the last renewal while that token's lease lasts, so the server does not necessarily expose such a mistake.

Now take two requests that both carry the proof "p1". Today each of them passes has_value() on its own. If proofs go into a std::set, the first insertion of "p1" succeeds and the second reports that nothing was inserted, so the failure names the route where the repeat occurred. The loopback service also refuses a proof identifier it has already seen, but that shows up as a failed generation somewhere in the test. A direct check says what is wrong.

I add a separate helper, expect_fresh_credentials, next to expect_gateway_headers. It takes the fixture, a list of routes and the number of requests expected on them together. It reads the token from the fixture, walks the recorded requests of each route, compares the whole authorization value, requires a non-empty proof, and keeps one set of proofs across all the routes it was given. Sharing that set matters, because a proof reused on a different path is as wrong as one reused on the same path.

The alternative is to add a token parameter to expect_gateway_headers. That would touch each of its callers and would still judge requests one by one, so the uniqueness of proofs would need a second mechanism anyway. Leaving that function alone also keeps its meaning clear: it describes the fixed headers of one request, including whether new-api-user is present, while the new helper describes the credentials of a whole run.

The expected count is there for a reason. A loop over recorded requests passes trivially when the list is empty, for instance after a misspelled route. Comparing the number of requests seen with the number the test expects closes that hole. For the same reason the helper first asserts that the token is not empty; otherwise an absent session would turn the expected value into a bare "Bearer ".

The broadest case is a new test that takes one session through all the provider routes. It makes six generate calls: the generic route, the GPT image route without and with a reference, and then the three remaining providers. Four of the calls land on /v1/images/generations, one on /v1/images/edits and one on the generateContent path, so the helper expects 6 in total. I also pin the 4 and the 1 separately, because a total of 6 alone would not show a request that went to the wrong one of the two image paths.

The replies on the shared path are a queue, so their order has to match the order of the calls. Three replies with inline image data serve the first three calls on that path, and the fourth reply, which points to an image on the loopback host, serves the last call. That last call has an explicit image_count of 1, because its route sends one request per image and the total depends on it. Each answer is asserted to have succeeded, with the provider in the message, so a failing step is easy to find.

Three existing tests gain the check where a single test already makes several requests. The edit followed by a generation expects 2 requests over the two image paths. The compatible run expects 4 on one path, which is the most telling case for proofs: those four requests have identical bodies, so a proof prepared once and reused would be an easy mistake. The run that switches after a first success expects 3, two on /api/v3/images/generations and one on /v1/images/generations.

The switch deserves the check in its own right. The account service verifies the path inside the proof, so the request that moves to the compatible path has to be signed again, while the token should stay the same. Passing both routes in one call states exactly that. I leave out new-api-user here, since the helper is only about credentials, and I do not want to assert anything about that header on the native path.

On support code, the helper needs only the fixture's access_token(), the gateway's requests() and the header lookup, all of which exist already, plus std::set, for which I include the standard header. The token comparison assumes that no renewal happens between sending a request and reading the token. That is probably safe in such short tests, since the account service grants a lease of 300 seconds by default. No existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // Each provider route end to end through the command: the exact request the recording gateway saw (a
 // golden body per route) and the route's members in the answer.
 #include "imagegen/route_dispatch.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
   EXPECT_TRUE(request.header("authorization").value_or("").starts_with("Bearer "));
   EXPECT_TRUE(request.header("dpop").has_value());
   EXPECT_EQ(request.header("new-api-user"), with_user ? std::optional<std::string>("1024") : std::nullopt);
+}
+
+// Checks the credentials of all requests recorded on `routes`, taken together: each carries exactly
+// the session's access token and a DPoP proof that none of the others carries. `count` is the number
+// of requests expected on these routes in all, so that an empty record cannot pass.
+void expect_fresh_credentials(test::ImageGenFixture& fx, const std::vector<std::string>& routes, std::size_t count) {
+  const std::string token = fx.access_token();
+  ASSERT_FALSE(token.empty());
+  std::size_t sent = 0;
+  std::set<std::string> proofs;
+  for (const auto& route : routes) {
+    for (const auto& request : fx.gateway.requests(route)) {
+      ++sent;
+      EXPECT_EQ(request.header("authorization"), "Bearer " + token) << route;
+      const std::string proof = request.header("dpop").value_or("");
+      EXPECT_FALSE(proof.empty()) << route;
+      EXPECT_TRUE(proofs.insert(proof).second) << route << ": the proof was already used";
+    }
+  }
+  EXPECT_EQ(sent, count);
 }
 
 // Maps a provider and endpoint pair to a route. Grok is chosen only for the image-like endpoint
@@ -263,6 +285,8 @@
                                  R"("resolution":"2k","response_format":"b64_json"})");
   EXPECT_EQ((*generation)["requestMode"], "grok-image-generation-json");
   EXPECT_EQ((*generation)["requestedImages"], 0);
+  // One session made both requests, each with a proof of its own.
+  expect_fresh_credentials(fx_, {"/v1/images/edits", "/v1/images/generations"}, 2);
 }
 
 // A Grok failure text gets a note that names the protocol and the count of references sent (1
@@ -381,6 +405,44 @@
   EXPECT_EQ(lines.find(token), std::string::npos);
 }
 
+// All provider routes in one signed-in session, one request per call. The token stays the same from
+// route to route, while each request has its own proof, also where several routes share a path.
+TEST_F(Routes, OneSessionServesAllRoutesWithFreshProofs) {
+  const std::string generations = "/v1/images/generations";
+  const std::string edits = "/v1/images/edits";
+  const std::string gemini = "/v1beta/models/gemini-2.5-flash-image-2K:generateContent";
+  fx_.gateway.add_gemini_model("gemini-2.5-flash-image-2K");
+  // Replies are taken in order: the first three calls on the shared path get inline data, the last
+  // one the address of an image on the host.
+  fx_.gateway.script(generations, json_reply(200, test::b64_json_reply({result_})), 3);
+  fx_.gateway.script(generations, json_reply(200, test::url_reply({fx_.host.url("/png")})));
+  fx_.gateway.script(edits, json_reply(200, test::b64_json_reply({result_})));
+  fx_.gateway.script(gemini, json_reply(200, test::gemini_inline_reply({result_})));
+
+  const json body = {{"model", "qwen-image"}, {"prompt", "p"}};
+  const json references = json::array({test::reference_image("a.png", "image/png", png1_)});
+  json edit = fx_.request("openai", "gpt-image-2");
+  edit["images"] = references;
+  json per_image = fx_.request("seedream", "seedream-5-0");
+  per_image["image_count"] = 1;
+  per_image["images"] = references;
+  const json pages[] = {
+      fx_.request("auto", "qwen-image", body),
+      fx_.request("openai", "gpt-image-2"),
+      edit,
+      fx_.request("grok", "grok-imagine-image"),
+      fx_.request("google", "gemini-2.5-flash-image"),
+      per_image,
+  };
+  for (const json& page : pages) {
+    auto answer = fx_.generate(page);
+    ASSERT_TRUE(answer.has_value()) << page["provider"] << ": " << answer.error();
+  }
+  EXPECT_EQ(fx_.gateway.requests(generations).size(), 4u);
+  EXPECT_EQ(fx_.gateway.requests(edits).size(), 1u);
+  expect_fresh_credentials(fx_, {generations, edits, gemini}, 6);
+}
+
 // ---- Seedream ----
 
 class Seedream : public ::testing::Test {
@@ -426,6 +488,8 @@
   auto answer = fx_->generate(request(9));
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(compat_count(), 4u);
+  // The bodies are identical, the proofs are not.
+  expect_fresh_credentials(*fx_, {"/v1/images/generations"}, 4);
   EXPECT_EQ(native_count(), 0u);
   for (const auto& r : fx_->gateway.requests("/v1/images/generations")) {
     EXPECT_EQ(r.body, R"({"image":")" + test::data_url("image/png", png_) +
@@ -503,6 +567,8 @@
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(native_count(), 2u);
   EXPECT_EQ(compat_count(), 1u);
+  // The request that moves to the compatible path is signed again, under the same token.
+  expect_fresh_credentials(*fx_, {"/api/v3/images/generations", "/v1/images/generations"}, 3);
   // The mode at the end is reported, though the first reply came from the native path.
   EXPECT_EQ((*answer)["requestMode"], "seedream-openai-compatible");
   EXPECT_EQ((*answer)["completedRequests"], 2);
